The menu's handling of the autopilot is spread over the slider, check box and finger-count code. The "Speed" setting is read and applied in two places. Switching the autopilot on looks it up twice, and each place has its own test for missing settings. Anyone who changes how a setting reaches the autopilot, or what switching it on sets up, must find and match those places by hand. Please bring this together so that each of these rules is stated once. What users get from the "Speed", "Enabled" and "Fingers" rows must stay as it is.

Three rows of the menu act on the autopilot, and each does so in its own function. The "Speed" slider looks up the pilot and copies the stored speed into pilot->speed. The "Enabled" check box sets pilot->enabled and, when the new state is on, calls initializeAutopilotFingers and then copies the speed as well. initializeAutopilotFingers looks up the pilot and passes the stored "Fingers" value to initialize. All of this works today, so the problem is one of structure and not of results.

The clearest sign is the expression Settings->getFloat("Autopilot", "Speed"), which stands both in the slider code and in the check box code. If the speed ever needs scaling or a limit on its way to the pilot, someone has to remember both. If only the slider is changed, the autopilot runs at one speed after the slider moves and at another after it is switched off and on. Nothing in the code would point out that mismatch.

The second sign is the repeated lookup. When the box is ticked, the check box code already holds the pilot, yet initializeAutopilotFingers calls autopilot() again to get the same object. The comment on the camera lookup says that, without a camera in mainCamera, the scene is searched by name on each call. The cost of a second search is small, but the code reads as if the two results could differ. The test for a null Settings is also made separately in all three places.

I want a small class local to this file, AutopilotControl, which takes the pilot and the settings and offers three operations: setEnabled, takeFingers and takeSpeed. The row code then only decides which row changed, and the class decides what that means for the pilot. The section name becomes a constant of the class, so the row matching and the settings reads use the same text. The two null tests move into the operations, so a caller can pass whatever autopilot() and Settings give it.

The other way would be more private member functions beside initializeAutopilotFingers. That needs new declarations in the class's header, and each member would still look up the pilot for itself unless it took the pilot as a parameter. A file-local class avoids both, and it can reach everything it needs, because enabled, speed and initialize are public on TouchAutoPilot. I keep initializeAutopilotFingers itself, since the header declares it and the "Fingers" list uses it. Its body becomes a single call to takeFingers. Its comment has to change too, because switching on no longer goes through it.

The object must not outlive the call that makes it. It holds a plain pointer to a component that the scene owns, and the rule that a camera appearing later is still found depends on a fresh lookup each time. So every use builds a temporary from autopilot() and Settings and drops it at the end of the statement. The class comment says this, because a stored AutopilotControl would look harmless and would be wrong.

Take a stored speed of 0.5 and a stored finger count of 3, and tick "Enabled" in "Autopilot". The present code sets enabled to true, calls initialize(3) and sets speed to 0.5, with two lookups of the pilot. The new code does the same three things in the same order with one lookup. If the box is cleared, both versions set enabled to false and touch neither the fingers nor the speed. If the slider then moves to 0.8, both set speed to 0.8, because the value is stored before applySliderEffects runs.

The missing-object cases also have to match. With no pilot, none of the three rows does anything, before or after. With a pilot but no Settings, ticking the box still sets the flag and leaves the fingers and speed alone, so setEnabled must test only the pilot before it writes enabled. That is why the settings test sits in takeFingers and takeSpeed and not at the top of setEnabled. "Enabled" is also a row name in "Music", so the section comparison has to stay.

Tests should pin down the effects on the pilot and not the new class. Ticking "Enabled" should give the stored finger count and speed, and clearing it should leave both unchanged. Moving "Speed" should change only the speed, and "Enabled" in "Music" should leave the pilot's flag alone. NavierStokesSettings has a refreshAutopilot that probably configures the same component on other occasions. I leave it alone, since it belongs to the settings and not to the menu's rows.

@@ -12,6 +12,43 @@
 #include "platform/engine/Scene.h"
 #include "settings/NavierStokesSettings.h"
 #include "simulation/NavierStokesSim.h"
+
+namespace {
+
+// The autopilot's rows act on it through here, so the settings it takes and what switching it on
+// sets up stand in one place. Made at the moment of use and never kept, since the scene owns the
+// pilot. Without a pilot nothing happens; without settings only the flag can change.
+class AutopilotControl {
+public:
+    static constexpr const char* section = "Autopilot";
+
+    AutopilotControl(TouchAutoPilot* pilot, const NavierStokesSettings* settings)
+        : pilot(pilot), settings(settings) {}
+
+    // Switching on sets up the fingers and the speed again from the settings; switching off only
+    // clears the flag and leaves both as they were.
+    void setEnabled(bool on) const {
+        if (!pilot) return;
+        pilot->enabled = on;
+        if (!on) return;
+        takeFingers();
+        takeSpeed();
+    }
+
+    void takeFingers() const {
+        if (pilot && settings) pilot->initialize(settings->listValueInt(section, "Fingers"));
+    }
+
+    void takeSpeed() const {
+        if (pilot && settings) pilot->speed = settings->getFloat(section, "Speed");
+    }
+
+private:
+    TouchAutoPilot* pilot;                 // null when the scene has none
+    const NavierStokesSettings* settings;  // null when the menu has none
+};
+
+}  // namespace
 
 // The camera set in mainCamera wins; without one the scene is searched by mainCameraName on each
 // call, so a camera that appears later is still found. The result is null when the camera or its
@@ -29,8 +66,8 @@
 void UIStateMachineFluid::applySliderEffects(const std::string& paramName, const std::string& sectionName) {
     // The new speed is not passed in but read from Settings, so sliderValueChanged writes the
     // parameter before it calls this.
-    if (paramName == "Speed" && sectionName == "Autopilot" && Settings)
-        if (TouchAutoPilot* pilot = autopilot()) pilot->speed = Settings->getFloat("Autopilot", "Speed");
+    if (paramName == "Speed" && sectionName == AutopilotControl::section)
+        AutopilotControl(autopilot(), Settings).takeSpeed();
 }
 
 void UIStateMachineFluid::applyToggleEffects(const std::string& paramName, const std::string& sectionName, bool on) {
@@ -39,17 +76,8 @@
     // "Enabled" is a row name in both Music and Autopilot, so here the section must match too; the
     // button rows and "Waves only" are matched by name alone.
     if (paramName == "Enabled" && sectionName == "Music") setMusicEnabled(on);
-    if (paramName == "Enabled" && sectionName == "Autopilot") {
-        if (TouchAutoPilot* pilot = autopilot()) {
-            pilot->enabled = on;
-            // Switching on sets up the fingers and the speed again from the settings; switching
-            // off only clears the flag and leaves both as they were.
-            if (on) {
-                initializeAutopilotFingers();
-                if (Settings) pilot->speed = Settings->getFloat("Autopilot", "Speed");
-            }
-        }
-    }
+    if (paramName == "Enabled" && sectionName == AutopilotControl::section)
+        AutopilotControl(autopilot(), Settings).setEnabled(on);
     if (paramName == "Waves only") setWavesOnly(on);
 }
 
@@ -71,10 +99,9 @@
 }
 
 void UIStateMachineFluid::initializeAutopilotFingers() {
-    // Runs when the "Fingers" list changes and also when the autopilot is switched on.
-    TouchAutoPilot* pilot = autopilot();
+    // Runs when the "Fingers" list changes; switching the autopilot on takes the fingers itself.
     // The finger count always comes from the "Autopilot" section, whatever row changed.
-    if (pilot && Settings) pilot->initialize(Settings->listValueInt("Autopilot", "Fingers"));
+    AutopilotControl(autopilot(), Settings).takeFingers();
 }
 
 void UIStateMachineFluid::setMusicEnabled(bool on) const { SoundManager::setMusicEnabled(on); }
